A health bar tells the player very little beyond the length of its fill. A light blow on a soldier with a lot of health barely shows, and a soldier about to fall looks just like one that has merely lost some health.

Make the bar more telling in a scene that a window draws. While the lagging fill trails the health fill, it should stand out around it, more so for a heavier loss. Below 30% health, the health fill should throb, deeper the less is left. A re-initialised bar starts plain. Health values, fill amounts and visibility must not change.

At present `Update` does two things: it sets the tilt when `scene().drawn()` is true, and it calls `ShowDelayValue`. `Damage` writes the remaining share of `_maxValue` into `healthBarValue` and returns whether the health has run out. Neither touches how the fills are drawn apart from their amount. The only sign of a blow is therefore the strip between the two fills, and the only sign of danger is a short fill.

`Image` derives from `UIElement`, which already has what I need. `drawScale` and `drawShade` change the picture only, while presses and layout keep the plain rectangle. Multiplying the brightness also respects whatever colour the scene design gave the fill, so I prefer it to writing `color`. Replacing `color` would mean remembering the original, and the class has no place for that unless its header changes.

Both effects can be derived from values that already exist. The gap between the two fill amounts measures how much was lost recently, and it shrinks as the lagging fill catches up, so the swelling needs no timer. The throb needs only the health share and `scene().time()`. I therefore write free functions in the anonymous namespace that take the two images and a time, and the class keeps its present shape.

I scale only the lagging fill. It sits behind the health fill, so a larger one shows as a rim around it. Scaling both would hide that rim, and if one fill is nested under the other, the scales would multiply. With a nested health fill my version simply enlarges both together, which still reads as a blow. The swell is proportional to the gap, reaches 20% at a gap of 0.25 and is capped there. The clamp also covers a health fill that is ahead of the lagging one, where the scale stays 1.

For the throb, the depth grows from nothing at a share of 0.3 towards 0.6 of the brightness near zero. A soldier crossing the threshold therefore sees no sudden jump, which a fixed depth could cause in the middle of a cycle. A share of exactly 0 gives full brightness, because a fallen soldier needs no warning while its bar drains. I reduce the time to a fraction of a cycle in double precision before converting it to float, so the throb stays smooth in a long session.

Take a soldier with 100 health and both fills full, and a blow of 80. Today the health fill becomes 0.2, and scale and brightness stay at whatever they were, 1 by default. With the new code the gap is 0.8, so the lagging fill is drawn at 1.2 times its size. The throb depth is 0.6 × (1 − 0.2 / 0.3) = 0.2, so the brightness moves between 1 and 0.8, twice a second. A blow of 10 instead leaves a share of 0.9 and a gap of 0.1. That gives a scale of 1.08 and a steady brightness of 1.

The order in `Update` matters. The look has to follow `ShowDelayValue`, because that call probably moves the lagging fill and may also hide the bar; checking `isShown()` afterwards skips bars that are not on screen. `Damage` refreshes the look as well, since the health fill drops inside that call and the rim should appear together with it rather than a frame later. It does so for a hidden bar too, so a bar damaged before it is shown does not appear with an old look. Both places respect `scene().drawn()`, so headless fights skip the work.

Because hidden bars are skipped in `Update`, a soldier that falls and is set up again could keep the last scale of its previous fight. `Init` therefore applies the same function right after both fills are set to 1, which gives a scale and brightness of exactly 1 at any time value. It does this without asking whether the scene is drawn, as it is two cheap assignments. This overwrites any scale the design put on the lagging fill or shade it put on the health fill, so it still has to be checked that no scene relies on one.

Tests should use a drawn scene and pin down the scale after a light and a heavy blow, and its return to 1 once the fills meet. They should also check a dimmed health fill at a share of 0.2 a quarter of a second into the clock, full brightness at 0.3 and at 0, and a plain look after `Init`. In an undrawn scene, `Damage` should leave both values alone. The return value of `Damage` and the fill amounts it writes do not change, so callers that act on them are unaffected.

@@ -15,6 +15,39 @@
 constexpr float kMinimumStep = 0.0001f;
 // The bar of a fallen soldier disappears once its lagging fill is this small.
 constexpr float kEmptyFill = 0.01f;
+
+// Below this share of the health the health fill throbs, deeper the less is left: near the end
+// it dims by almost kThrobDepth of its brightness.
+constexpr float kLowHealth = 0.3f;
+constexpr float kThrobDepth = 0.6f;
+constexpr double kThrobsPerSecond = 2.0;
+// The lagging fill stands out around the health fill while it trails it: by kBlowSwell of its
+// size when it trails by kHeavyBlow or more, and in proportion below that.
+constexpr float kBlowSwell = 0.2f;
+constexpr float kHeavyBlow = 0.25f;
+
+// The brightness of the health fill: steady for a healthy soldier, and for a fallen one.
+float HealthShade(float share, double time) {
+    if (share <= 0.0f || share >= kLowHealth) return 1.0f;
+    const double throbs = time * kThrobsPerSecond;
+    const float phase = static_cast<float>(throbs - std::floor(throbs));
+    const float dip = 0.5f - 0.5f * std::cos(phase * Math::kTwoPi);
+    return 1.0f - kThrobDepth * (1.0f - share / kLowHealth) * dip;
+}
+
+// The size at which the lagging fill is drawn: its own once it has caught up.
+float DelayScale(float share, float delayed) {
+    return 1.0f + kBlowSwell * Math::Clamp01((delayed - share) / kHeavyBlow);
+}
+
+// Draws the two fills as the soldier's condition asks. Only the picture changes, and it follows
+// from the fill amounts and the time alone, so there is nothing to keep between frames.
+void ShowCondition(Image* health, Image* delay, double time) {
+    if (!health) return;
+    const float share = health->fillAmount();
+    health->drawShade = HealthShade(share, time);
+    if (delay) delay->drawScale = DelayScale(share, delay->fillAmount());
+}
 }  // namespace
 
 void HealthBar::Awake() {
@@ -25,9 +58,13 @@
 
 void HealthBar::Update() {
     static const Quaternion kTilt = Math::Euler(Vector3(kTiltDegrees, 0.0f, 0.0f));
-    // The tilt only shows: where no window draws the scene the bar is left as it is.
-    if (scene().drawn()) _transform->SetRotation(kTilt);
+    // The tilt and the look of the fills only show: where no window draws the scene both are left
+    // as they are.
+    const bool drawn = scene().drawn();
+    if (drawn) _transform->SetRotation(kTilt);
     ShowDelayValue();
+    // After the lagging fill has moved, so that the look belongs to this frame's fills.
+    if (drawn && isShown()) ShowCondition(healthBarValue, healthBarValueDelayMode, scene().time());
 }
 
 void HealthBar::ShowDelayValue() {
@@ -50,6 +87,8 @@
     _currentValue = maxValue;
     if (healthBarValue) healthBarValue->SetFillAmount(1.0f);
     if (healthBarValueDelayMode) healthBarValueDelayMode->SetFillAmount(1.0f);
+    // Two full fills look plain at any time: nothing of the last fight's look is left.
+    ShowCondition(healthBarValue, healthBarValueDelayMode, 0.0);
     HideHealthBar();
 }
 
@@ -63,6 +102,8 @@
     _currentValue = n > 0.0f ? n : 0.0f;
     // A soldier without health has nothing to show: an empty bar, not the undefined share of 0.
     if (healthBarValue) healthBarValue->SetFillAmount(_maxValue > 0.0f ? _currentValue * (1.0f / _maxValue) : 0.0f);
+    // The blow stands out in the same picture in which the health fill drops.
+    if (scene().drawn()) ShowCondition(healthBarValue, healthBarValueDelayMode, scene().time());
     return n <= 0.0f;
 }
 
